When a check in the merging panel tests fails, the output rarely says why. Wrong QString texts are not printed as readable text, a merged file that cannot be read back reports only false, and wrong counts of message boxes do not say which boxes appeared. An answer file that was not written properly goes unnoticed, and an empty matching list or a missing save dialog request leads to an invalid access instead of a failed check. Failures should state the cause and the state reached, so they can be diagnosed from the log. Existing expectations must stay.

These tests drive a panel that reads real files, shows message boxes and opens a save dialog, so one failed check can have several causes. The checks themselves are sound, but they keep little of what was known when they failed. I want the log of a failing run to answer the first questions: what the program told the user, what the panel listed, and which files existed.

The clearest loss is in the middle of the merge test, where ASSERT_TRUE(readAnswerFile(target, merged).ok()) reduces an Outcome to a bool. The Outcome carries a Problem with a number and the exact text of its box, and both are thrown away. If the merged file were damaged, the present line would say only that the value was false. I wrap the read in a helper, readBack, that returns a testing::AssertionResult, so the same failure also prints, for example, "problem 17:" followed by the quoted box text.

Box texts in this program use CR to separate lines. Streamed raw into a terminal, a CR moves the cursor back and lets the next part overwrite the previous one. I therefore pass these texts through testing::PrintToString, which quotes a std::string and escapes its control characters. The same function handles a std::vector<std::string>, so ScriptedMessages::texts() needs no formatting code of its own.

The second weakness is in SetUp. writeFileBytes returns nothing and does not check its stream, so a full disk leaves a short or empty file and the test goes on. The symptom then appears much later as a missing match or an unexpected box. I write each file through a helper that reads the bytes back and compares them. For base, the header plus attempts(5, 0) comes to 460 bytes. If the file ends up empty, the present code continues silently, while the new code stops in SetUp, names the path and says that it holds 0 bytes, not the 460 written to it. I compare with == inside the helper rather than with EXPECT_EQ, because a dump of two binary files would bury the message.

The third weakness is the comparison of QString values with QStringLiteral. GoogleTest has no printer of its own for QString and treats it as a container of QChar, so a wrong base name comes out as groups of raw bytes. With toStdString() on the actual side and a plain literal on the other, a label reading "Sum" would be reported as "Sum" against "Sums". matchLines already converts its item texts in this way, so the style is familiar here. The texts compared are plain ASCII, so the conversion loses nothing and each check accepts the same value as before. I prefer this to a PrintTo overload for QString in this file, because another test source could define the same overload and the two would conflict.

Some lines can crash before they report anything. QListWidget::item(0) returns a null pointer for an empty list, and both the starting-state test and the merge test dereference it at once. In the same way, dialogs.requests()[1] indexes a vector without checking that a second request was made. I put an ASSERT in front of each. In the merge test the assertion compares matchLines() with the single entry same, so a wrong list is printed in full. That follows from the fixture, since same shares base's header and the published-test type is the default.

For the wider context I considered adding a message to every check that counts boxes. That would repeat the same expression across the tests, and a check written later could easily omit it. A TearDown in the fixture that acts only when HasFailure() is true covers all of them at once. It reports the boxes shown, the base name and whether it is hidden, the matching list, and the file names in the temporary folder. A wrong box count then comes with the texts of the boxes themselves.

TearDown uses ADD_FAILURE, which adds a second failure entry to a test that has already failed. That seems acceptable, because the text lands in the same report as the original failure, and a passing test never reaches it. It also runs when SetUp stops on a fatal failure, in which case the list is simply whatever the panel holds at that point.

There are two limits. The starting-state test builds its own PAAFrame, so the report words its lines as the fixture's panel to avoid confusion with fresh. Also, any complaint that the fixture's ScriptedMessages makes in its destructor comes after TearDown, so it would not trigger the report by itself.

No new test case is needed, because the flow and the values expected of the program stay the same. What matters is that the added assertions hold for the program as it stands. The existing read of requests()[1] already relies on a second request, and the single match for base is what the fixture's headers imply.

@@ -39,6 +39,27 @@
     bytes += logonRecord(a, "L" + std::to_string(firstMark + a)) +
              answerRecord(a, 1, firstMark + a, "x");
   return bytes;
+}
+
+// Writes the file and reads it back, so that a full disk is told here and not as a missing match
+// later. The bytes themselves are left out of the message.
+::testing::AssertionResult wrote(const std::string& path, const std::string& bytes) {
+  test::writeFileBytes(path, bytes);
+  const std::string held = test::readFileBytes(path);
+  if (held == bytes)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " holds " << held.size() << " bytes, not the "
+                                       << bytes.size() << " written to it";
+}
+
+// Reads the answer file into set; a failure carries the problem's number and text. PrintToString
+// escapes the CRs of the text, which would garble a terminal's line.
+::testing::AssertionResult readBack(const std::string& path, AnswerSet& set) {
+  const Outcome outcome = readAnswerFile(path, set);
+  if (outcome.ok())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "problem " << outcome.problem->number << ": "
+                                       << ::testing::PrintToString(outcome.problem->box.text);
 }
 
 class MergingPanel : public ::testing::Test {
@@ -52,11 +73,24 @@
     // set but not by published test.
     republished.replace(64, 32, std::string(32, 'Q'));
     again = dir.file("again.ans");
-    test::writeFileBytes(base, header + attempts(5, 0));
-    test::writeFileBytes(same, header + attempts(5, 5));
-    test::writeFileBytes(again, republished + attempts(5, 0));
+    ASSERT_TRUE(wrote(base, header + attempts(5, 0)));
+    ASSERT_TRUE(wrote(same, header + attempts(5, 5)));
+    ASSERT_TRUE(wrote(again, republished + attempts(5, 0)));
     // The second argument is passed empty.
     panel.showAnswerFiles({base, same, again}, {});
+  }
+  // After a failed check, adds what the program told and what the fixture's panel and folder hold.
+  void TearDown() override {
+    if (!HasFailure())
+      return;
+    ADD_FAILURE() << "State when the test failed:"
+                  << "\n  boxes shown: " << ::testing::PrintToString(messages.texts())
+                  << "\n  fixture panel's base name: "
+                  << ::testing::PrintToString(panel.baseNameLabel()->text().toStdString())
+                  << (panel.baseNameLabel()->isHidden() ? " (hidden)" : "")
+                  << "\n  fixture panel's matching list: "
+                  << ::testing::PrintToString(matchLines()) << "\n  files in the folder: "
+                  << ::testing::PrintToString(test::namesIn(dir.path()));
   }
   // The test calls baseChosen itself after setting the current index; it does not rely on the
   // index change alone to start the base choice.
@@ -78,14 +112,16 @@
 
 TEST_F(MergingPanel, StartsWithNothingToMerge) {
   PAAFrame fresh;
-  EXPECT_EQ(fresh.title(), QStringLiteral("Advanced handling of answer files"));
+  // Texts are compared as std::string, which a failure prints readably.
+  EXPECT_EQ(fresh.title().toStdString(), "Advanced handling of answer files");
   EXPECT_FALSE(fresh.allFiles()->isEnabled());
-  EXPECT_EQ(fresh.allFiles()->model()->index(0, 0).data().toString(),
-            QStringLiteral("Add locations to see files"));
-  EXPECT_EQ(fresh.matchingFiles()->item(0)->text(), QStringLiteral("No answer files to merge"));
+  EXPECT_EQ(fresh.allFiles()->model()->index(0, 0).data().toString().toStdString(),
+            "Add locations to see files");
+  ASSERT_GT(fresh.matchingFiles()->count(), 0);
+  EXPECT_EQ(fresh.matchingFiles()->item(0)->text().toStdString(), "No answer files to merge");
   EXPECT_TRUE(fresh.matchType(MatchType::PublishedTest)->isChecked());
   EXPECT_FALSE(fresh.mergeButton()->isEnabled());
-  EXPECT_EQ(fresh.mergeButton()->text(), QStringLiteral("Begin Merge..."));
+  EXPECT_EQ(fresh.mergeButton()->text().toStdString(), "Begin Merge...");
 }
 
 // Answering No to the lock-out question clears the selection and keeps the base name hidden.
@@ -104,7 +140,7 @@
   messages.answer(Answer::Yes);
   chooseBase(0);
   EXPECT_FALSE(panel.baseNameLabel()->isHidden());
-  EXPECT_EQ(panel.baseNameLabel()->text(), QStringLiteral("Sums"));
+  EXPECT_EQ(panel.baseNameLabel()->text().toStdString(), "Sums");
   EXPECT_EQ(matchLines(), std::vector<std::string>{same});
   EXPECT_TRUE(panel.matchingFiles()->isEnabled());
 
@@ -129,6 +165,7 @@
   chooseBase(0);
   // Merge stays disabled until at least one matching file is selected.
   EXPECT_FALSE(panel.mergeButton()->isEnabled());
+  ASSERT_EQ(matchLines(), std::vector<std::string>{same});
   panel.matchingFiles()->item(0)->setSelected(true);
   EXPECT_TRUE(panel.mergeButton()->isEnabled());
 
@@ -145,7 +182,7 @@
   EXPECT_EQ(messages.last().icon, Icon::Information);
 
   AnswerSet merged;
-  ASSERT_TRUE(readAnswerFile(target, merged).ok());
+  ASSERT_TRUE(readBack(target, merged));
   // base holds marks 1 to 5 and same holds 6 to 10, so the merged file has 10 attempts from 1 to
   // 10 with a mean of 55.00%.
   const AnswerStatistics stats = analyseAnswers(merged);
@@ -161,6 +198,7 @@
   panel.mergeButton()->click();
   // Merged.ans now exists, so the dialog offers Merged2.ans; choosing the existing target anyway
   // is refused with a box.
+  ASSERT_EQ(dialogs.requests().size(), 2u);
   EXPECT_EQ(dialogs.requests()[1].fileName, "Merged2.ans");
   // Cancelling the dialog ends quietly.
   dialogs.choose(std::nullopt);
